Whether a tab change made by the program stays silent depends on the message handler raising the tab control's publicly writable quiet counter at each place it changes the tabs. That rule belongs to the control itself, so a later change cannot forget it or disturb the counter from outside. Inserting and selecting tabs must keep their present results and still notify nothing.

The counter `quiet` is a public member of `TabControl`, and its comment describes a contract between two parties: the `currentChanged` handler reads it, and `message()` has to hold a `Quiet` guard on it around each change. Both TCM_INSERTITEMW and TCM_SETCURSEL therefore repeat the same `Quiet quiet(tabs->quiet);` before they touch the tab bar. Nothing enforces the pairing. A further message that changes the tabs could call `insertTab` or `setCurrentIndex` directly, compile cleanly, and send the dialog a notification for something the program did itself.

I want the control to own that rule. Two member functions, `insertQuietly` and `selectQuietly`, take the guard themselves, and `quiet` becomes private, so `message()` can no longer reach the counter at all. The position clamp and the range check move along with them, because both are about the control's own tab count. The two cases are then left with decoding `wParam` and `lParam`. The member keeps its name, so the handler that reads it needs no change, but inside the member functions the guard has to be called `guard`: a local named `quiet` would hide the counter it is meant to raise.

I considered a `QSignalBlocker` in place of the counter, but it would silence the control's signals for any listener, not just the notification to the dialog. Hiding `insertTab` and `setCurrentIndex` behind versions of the same name is also possible, yet then one name would mean a silent or a notifying change depending on the pointer type. Separate names say at the call which behaviour is wanted. `version` stays public, since CCM_SETVERSION only stores it and hands it back, and no rule hangs on it.

The results must not move. With 3 tabs, TCM_INSERTITEMW with `wParam` 7 clamps to 3 and answers 3 today, and `insertQuietly(7, text)` does the same; -2 still inserts at 0. With 3 tabs and tab 0 current, TCM_SETCURSEL with 2 selects tab 2 and answers 0, the tab current before, both now and afterwards. With index 3 it answers -1 and changes nothing, because the range check still comes before the guard and before `setCurrentIndex`. Both new functions return `int`, which converts to `LRESULT` with -1 intact, just as the present `int` values do.

The delicate case is the first insertion into an empty bar, where Qt makes the new tab current. The guard has to be alive during `insertTab`, and it is, since it is declared before the return statement and destroyed only after the call has finished. A test should pin down that this insertion and a TCM_SETCURSEL to another tab send no TCN_SELCHANGE, while a tap afterwards still sends one, which shows that the counter returns to zero. The clamped positions and the -1 answer deserve checks beside it.

@@ -26,11 +26,29 @@
             notifyParent(window, WM_NOTIFY, static_cast<WPARAM>(window->id), reinterpret_cast<LPARAM>(&header));
         });
     }
-    // Counter rather than flag, read by the currentChanged handler; message() holds a Quiet guard
-    // on it around each change it makes.
-    int quiet = 0;
+    // Inserts a tab for the program, notifying nothing, and answers its index. The position is
+    // clamped to the tab range: with 3 tabs, 7 inserts at 3 and -2 at 0. Inserting into an empty
+    // bar makes the new tab current, which the guard keeps from notifying.
+    int insertQuietly(int position, const QString& text) {
+        Quiet guard(quiet);
+        return insertTab(std::clamp(position, 0, count()), text);
+    }
+    // Selects a tab for the program, notifying nothing, and answers the tab current before the
+    // call. Out-of-range indexes change nothing and answer -1.
+    int selectQuietly(int index) {
+        if (index < 0 || index >= count()) return -1;
+        const int previous = currentIndex();
+        Quiet guard(quiet);
+        setCurrentIndex(index);
+        return previous;
+    }
     // Only stored and handed back by CCM_SETVERSION; nothing else here reads it.
     LRESULT version = 0;
+
+  private:
+    // Counter rather than flag, read by the currentChanged handler; raised only by the functions
+    // above that change the tabs for the program.
+    int quiet = 0;
 };
 
 // TCS_BOTTOM in the template's style puts the tabs below their base line; otherwise they sit on
@@ -63,24 +81,12 @@
         // Empty text unless TCIF_TEXT is set and both the struct and its string are non-null.
         const QString text =
             (data && (data->mask & TCIF_TEXT) && data->pszText) ? QString::fromUtf16(data->pszText) : QString();
-        Quiet quiet(tabs->quiet);
-        // The position is clamped to the tab range: with 3 tabs, wParam 7 inserts at 3 and -2 at
-        // 0. Inserting into an empty bar makes the new tab current, which the guard keeps from
-        // notifying.
-        return tabs->insertTab(std::clamp(static_cast<int>(wParam), 0, tabs->count()), text);
+        return tabs->insertQuietly(static_cast<int>(wParam), text);
     }
     case TCM_GETCURSEL:
         return tabs->currentIndex();
-    case TCM_SETCURSEL: {
-        const int index = static_cast<int>(wParam);
-        // Out-of-range indexes change nothing and answer -1.
-        if (index < 0 || index >= tabs->count()) return -1;
-        const int previous = tabs->currentIndex();
-        Quiet quiet(tabs->quiet);
-        tabs->setCurrentIndex(index);
-        // Answers the tab current before the call.
-        return previous;
-    }
+    case TCM_SETCURSEL:
+        return tabs->selectQuietly(static_cast<int>(wParam));
     case TCM_GETITEMCOUNT:
         return tabs->count();
     default:
